The tests for the SVG header size compare it with the rasteriser only for the shipped sprites. The hand-written documents are checked against typed-in numbers alone, although `SvgHeaderSize` promises that the rasteriser makes a picture of exactly the size it returns. If the two disagree on a form that no sprite uses, the tests stay green and a wrong size goes unnoticed.

Please have the hand-written documents with an expected size checked against the rasteriser too. Also cover documents whose viewBox or drawing does not match the declared width and height. The shipped sprite check should stay as strict as it is.

The header of `SvgHeaderSize` makes two promises. The returned size is the root element's width and height, and the rasteriser makes a picture of exactly that many pixels at scale 1. The loop over hand-written documents tests only the first: it calls `SvgHeaderSize(c.svg)` and compares the result with `c.w` and `c.h`. The second promise is tested only in the sprite loop, where `IMG_LoadSizedSVG_RW` draws each file and the surface's `w` and `h` are compared with the declared size.

That leaves a gap, because the sprites are probably written in much the same way as each other, while the hand-written documents exist to cover unusual forms. One of them starts with a byte-order mark, an XML declaration, a comment and a doctype, then gives `height="5"` before `width="7.0"`. Today the test establishes that the reader says 7 by 5 and stops there. Whether the rasteriser also makes a 7 by 5 picture of that text is never asked, yet a caller relies on it when it skips rasterising.

The most direct remedy is to ask both sides about the same text. I move the drawing steps out of the sprite loop into a helper, `RasterSize`, which returns the surface's size as an optional `SvgSize`. It keeps the call with 0 and 0 as the requested size, closes the `SDL_RWops` and frees the surface before returning. It takes a `std::string_view`, so it accepts both the literals in the tables and the `std::string` read from a sprite file, and this is why `<string_view>` has to be included. It cannot use `ASSERT_` macros itself, since those need a function returning void, so a failed draw comes back as `std::nullopt` and the caller asserts on it.

A second helper, `ExpectSize`, holds what each hand-written document must satisfy: the header gives a size, that size equals the expected numbers, the rasteriser makes a picture, and the picture has the same numbers. Comparing both results with the typed-in values is stronger than comparing them only with each other, because two matching mistakes would otherwise pass. It also shows which side is wrong when one fails. For the document `<svg stroke-width="3" data-width="9" width="12" height="4"/>`, the present lines check only that the reader says 12 by 4. With the helper, the surface must be 12 by 4 as well, so a rasteriser confused by the similarly named attributes would be caught.

I could instead add drawing calls to the existing loop and copy them into a new test. That would leave three copies of the stream and surface handling in one file, each with its own cleanup to get right. Dropping the sprite loop's check in favour of hand-written cases would be worse, because the shipped files are what the game really loads. So the sprite loop keeps its own comparison of declared against drawn size, and only the way it obtains the drawn size changes.

The other need is a set of documents in which something else competes with width and height. A viewBox is the obvious candidate, since it also holds a pair of plausible numbers. For `<svg width="36" height="35" viewBox="0 0 72 70">`, the documented answer is 36 by 35. A reader or rasteriser that took the viewBox as the size would give 72 by 70. The new test therefore includes viewBoxes larger and smaller than the size, one with different proportions, and one with a shifted origin that is written ahead of the width.

The drawing is the other competitor, because a rasteriser might size its picture by the bounds of the shapes. One document declares 30 by 20 and draws a 500 by 500 rectangle starting at -50, -50, well past all four edges. Another declares 30 by 20 and draws nothing at all. Both must give 30 by 20 from the header and from the surface. All of these expectations follow from the documented contract, so they need no change in the reader.

One detail of failure handling shifts. An `ASSERT_TRUE` inside `ExpectSize` leaves only that helper, so the loop continues with the next document instead of ending the test at the first refusal. The test still fails, and it reports the remaining documents too. `SCOPED_TRACE` moves into the helper with the document text, so each failure still names its document. In the sprite loop, `ASSERT_TRUE` stays in the test body and still stops at the first sprite that cannot be drawn.

When no picture is made, the old assertion says only that the pointer is null. I attach `IMG_GetError()` to the new assertions, so the library's own reason appears beside the failure. The count of checked sprites and its lower bound of 100 stay untouched, because they guard against an empty folder and have nothing to do with how a picture is measured.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/res/Resources.h"
 
@@ -15,6 +16,31 @@
 using engine::SvgSize;
 
 namespace {
+
+// The size of the picture the rasteriser makes of the document at scale 1; std::nullopt when
+// it makes none (IMG_GetError() says why).
+std::optional<SvgSize> RasterSize(std::string_view svg) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    SDL_RWclose(rw);
+    if (raster == nullptr) return std::nullopt;
+    SvgSize size{raster->w, raster->h};
+    SDL_FreeSurface(raster);
+    return size;
+}
+
+// Expects the document's header to give this size, and the rasteriser to draw it at this size.
+void ExpectSize(const char* svg, int w, int h) {
+    SCOPED_TRACE(svg);
+    std::optional<SvgSize> declared = SvgHeaderSize(svg);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, w);
+    EXPECT_EQ(declared->height, h);
+    std::optional<SvgSize> raster = RasterSize(svg);
+    ASSERT_TRUE(raster.has_value()) << IMG_GetError();
+    EXPECT_EQ(raster->width, w);
+    EXPECT_EQ(raster->height, h);
+}
 
 // clang-format off
 TEST(SvgSizeTest, TheRootElementsWidthAndHeightInPixels) {
@@ -24,13 +50,7 @@
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- art -->\n<!DOCTYPE svg>\n<svg\n  height=\"5\"\n  width=\"7.0\">", 7, 5},
         {R"(<svg stroke-width="3" data-width="9" width="12" height="4"/>)", 12, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.svg);
-        std::optional<SvgSize> size = SvgHeaderSize(c.svg);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, c.w);
-        EXPECT_EQ(size->height, c.h);
-    }
+    for (const Case& c : cases) ExpectSize(c.svg, c.w, c.h);
 }
 
 // Whatever the header does not say plainly is left to the rasteriser.
@@ -58,6 +78,20 @@
         EXPECT_FALSE(SvgHeaderSize(svg).has_value());
     }
 }
+
+// Only the root's width and height count: a viewBox scales the drawing into that size, and
+// shapes outside it are cut off.
+TEST(SvgSizeTest, NeitherTheViewBoxNorTheDrawingChangesTheSize) {
+    struct Case { const char* svg; int w, h; } cases[] = {
+        {R"(<svg width="36" height="35" viewBox="0 0 72 70"><rect width="72" height="70"/></svg>)", 36, 35},
+        {R"(<svg width="144" height="140" viewBox="0 0 72 70"><rect width="72" height="70"/></svg>)", 144, 140},
+        {R"(<svg width="100" height="40" viewBox="0 0 72 70"><rect width="72" height="70"/></svg>)", 100, 40},
+        {R"(<svg viewBox="-10 20 24 24" width="48" height="48"><rect width="24" height="24"/></svg>)", 48, 48},
+        {R"(<svg width="30" height="20"><rect x="-50" y="-50" width="500" height="500"/></svg>)", 30, 20},
+        {R"(<svg width="30" height="20"></svg>)", 30, 20},
+    };
+    for (const Case& c : cases) ExpectSize(c.svg, c.w, c.h);
+}
 // clang-format on
 
 // The atlas takes a sprite's size from its header instead of rasterising it: for every sprite
@@ -72,13 +106,10 @@
         ASSERT_TRUE(text.has_value());
         std::optional<SvgSize> declared = SvgHeaderSize(*text);
         ASSERT_TRUE(declared.has_value());
-        SDL_RWops* rw = SDL_RWFromConstMem(text->data(), int(text->size()));
-        SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, 0, 0);
-        SDL_RWclose(rw);
-        ASSERT_NE(raster, nullptr);
-        EXPECT_EQ(declared->width, raster->w);
-        EXPECT_EQ(declared->height, raster->h);
-        SDL_FreeSurface(raster);
+        std::optional<SvgSize> raster = RasterSize(*text);
+        ASSERT_TRUE(raster.has_value()) << IMG_GetError();
+        EXPECT_EQ(declared->width, raster->width);
+        EXPECT_EQ(declared->height, raster->height);
         ++checked;
     }
     EXPECT_GT(checked, 100);
